The obstacle chord tests cannot tell the longest extent of a shape from the diagonal of its bounding box. On the present shapes the two are equal or differ by less than the tolerance, so a wrong search could pass unnoticed. The tilted ellipses also lean only upwards. Please cover shapes where the bounding box misleads, an obstacle in separate pieces, and an ellipse leaning downwards and standing upright. Irregular scattered pixels, including pictures stretched strongly either way, should be checked against an independent answer. The present checks stay as they are.

The table in `IsTheLongestExtentOfTheShape` compares `obstacle_chord` with a value known in closed form for each row. That is a sound approach, but the rows have something in common that weakens them. In each one that contains an obstacle, the bounding box's diagonal is either the right answer or very close to it. The square, the stretched square and the single pixel fill their bounding boxes, so for them the two quantities are identical.

The ellipses look as if they would separate the two, but they do not. `thin_ellipse` draws a shape 1 m long and 0.12 m thick, and the bounding box of an ellipse has the same diagonal at any angle, namely the hypotenuse of its two axes. Here that is `hypot(1, 0.12)`, about 1.0072 m before pixel rounding. The rows expect 1.0 with a relative tolerance of 0.01, so 1.0072 is accepted. I cannot simply tighten the tolerance, because the ellipse is drawn on pixels of 2.5 mm and its extent is only approximately 1 m.

A plus sign separates them clearly. On a picture of 3 by 3 pixels over 3 m by 3 m, with the middle column and the middle row solid, the farthest corners lie at opposite ends of one arm, so the chord is `hypot(3, 1)`, about 3.162 m. The bounding box's diagonal is about 4.243 m. With a tolerance of 1e-9 the row rejects the wrong quantity, while none of the present rows is designed to do so. Because the shape is made of whole pixels, the expected value is exact apart from floating-point rounding.

The second closed-form row is an obstacle in two pieces. On a 4 by 2 picture over 4 m by 2 m, the solid pixels are the first one in the bottom row and the last one in the top row, with two empty columns between them. The chord runs from (0, 0) to (4, 2), which gives about 4.472 m. A search that stopped at the first empty column would find only one pixel's diagonal, about 1.414 m. The bounding box happens to agree in this row, so it complements the plus sign and does not replace it.

I also add the ellipse at -20 and at 90 degrees. The three present angles are 0, 8 and 20, so no ellipse leans the other way and none stands upright. A mistake in the lower or the upper part of a hull could affect one lean and spare the other. The existing tolerance of 0.01 suits both new rows: the half pixel that a corner can reach beyond a solid centre is far smaller than 1 cm, and the -20 degree ellipse is the mirror image of the 20 degree one about the middle of the picture.

Hand-made shapes cover only the mistakes I think of, so I want irregular input as well, and that needs an expected value from somewhere else. The header defines the chord as the largest distance between two corners of the dark pixels, and it says that the real search goes over their convex hull. `farthest_corners` therefore follows the definition directly: it collects the four corners of each solid pixel in metres and tries every pair. It shares no idea with the hull, so an error in the hull should not be repeated in it. Its cost grows with the square of the number of solid pixels, which is why its comment restricts it to small masks.

The scattered pictures are 12 by 9 pixels, filled at about 2, 10 and 50 percent. The sparse ones leave columns empty and sometimes contain no obstacle at all. In that case `farthest_corners` returns 0, which is also what `obstacle_chord` promises, and the added 1e-12 keeps the tolerance from vanishing. I take the remainder of the raw `std::mt19937` output instead of using a standard distribution, because the engine's sequence is fixed by the standard and a distribution's is not. With a fixed seed, a failure can be repeated on another platform.

Each fill is tried over tunnels of 12 by 9, 40 by 3 and 2 by 30 metres. The stretch matters because the hull is found in pixel units while the answer is in metres. For example, an offset of 3 columns and 8 rows is about 8.54 pixels long, which is more than the 8.25 of 8 columns and 2 rows. Over 40 m by 3 m the order is reversed: the first becomes about 10.35 m and the second about 26.68 m. Choosing the farthest pair in pixels and converting it afterwards would therefore be wrong, and the two strong stretches are there to expose that.

A failure has to say which picture caused it, so the message gives the fill, the tunnel's size and the picture's number within that combination. The work remains small: a half-filled picture has roughly 216 corners, so about 47,000 ordered pairs, and there are 60 such pictures. The file's opening comment currently speaks only of closed forms, so it has to mention the second kind of check too.

@@ -1,9 +1,14 @@
 // The chord: the longest extent of the obstacle's pixels, in metres, on
-// shapes whose longest extent is known in closed form.
+// shapes whose longest extent is known in closed form, and on scattered pixels
+// against a search over every pair of pixel corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "geometry/obstacle_chord.h"
 #include "geometry/obstacle_masks.h"
@@ -23,6 +28,24 @@
             if (inside((c + 0.5) * length / width, (r + 0.5) * height_m / height))
                 mask[c][r] = obstacle_pixel;
     return mask;
+}
+
+// The chord by its definition: the farthest two corners of the solid pixels,
+// in metres, with every pair tried. For small masks only.
+double farthest_corners(const int_grid& mask, double length, double height_m) {
+    std::vector<std::pair<double, double>> corners;
+    for (int c = 0; c < mask.nx(); ++c)
+        for (int r = 0; r < mask.ny(); ++r)
+            if (mask[c][r] == obstacle_pixel)
+                for (const int right : {0, 1})
+                    for (const int up : {0, 1})
+                        corners.emplace_back((c + right) * length / mask.nx(),
+                                             (r + up) * height_m / mask.ny());
+    double farthest = 0.0;
+    for (const auto& [ax, ay] : corners)
+        for (const auto& [bx, by] : corners)
+            farthest = std::max(farthest, std::hypot(ax - bx, ay - by));
+    return farthest;
 }
 
 // A thin ellipse 1 m long and 0.12 m thick, like an airfoil, centred at
@@ -53,12 +76,22 @@
         {"thin ellipse at 0 degrees", 1600, 800, 4, 2, thin_ellipse(0.0), 1.0, 0.01},
         {"thin ellipse at 8 degrees", 1600, 800, 4, 2, thin_ellipse(8.0), 1.0, 0.01},
         {"thin ellipse at 20 degrees", 1600, 800, 4, 2, thin_ellipse(20.0), 1.0, 0.01},
+        {"thin ellipse at -20 degrees", 1600, 800, 4, 2, thin_ellipse(-20.0), 1.0, 0.01},
+        {"thin ellipse at 90 degrees", 1600, 800, 4, 2, thin_ellipse(90.0), 1.0, 0.01},
         {"square: its diagonal", 400, 200, 4, 2, box(0.2, 0.2), std::sqrt(2.0) * 0.4, 1e-9},
         // 400 x 400 pixels over 4 m x 2 m: a pixel is 1 cm by 0.5 cm, so the
         // 40 x 40 pixel square is 0.4 m x 0.2 m in the tunnel.
         {"stretched square", 400, 400, 4, 2, box(0.2, 0.1), std::hypot(0.4, 0.2), 1e-9},
         {"one pixel: its diagonal", 4, 2, 4, 2, [](double x, double y) { return x < 1 && y < 1; },
          std::sqrt(2.0), 1e-12},
+        // Two pixels with empty columns between them are one obstacle.
+        {"two pieces", 4, 2, 4, 2,
+         [](double x, double y) { return (x < 1 && y < 1) || (x > 3 && y > 1); },
+         std::hypot(4.0, 2.0), 1e-9},
+        // The farthest corners share an arm; the bounding box's diagonal is longer.
+        {"plus sign", 3, 3, 3, 3,
+         [](double x, double y) { return std::abs(x - 1.5) < 0.5 || std::abs(y - 1.5) < 0.5; },
+         std::hypot(3.0, 1.0), 1e-9},
         {"no obstacle", 10, 10, 1, 1, [](double, double) { return false; }, 0.0, 0.0},
     };
     for (const chord_case& row : cases) {
@@ -66,6 +99,24 @@
         EXPECT_NEAR(obstacle_chord(mask, row.length, row.height_m), row.expected,
                     row.tolerance * row.expected + 1e-12) << row.name;
     }
+}
+
+// Scattered pixels agree with the search over every pair, also where the
+// stretch makes the farthest pair in metres another one than in pixels.
+TEST(ObstacleChord, AgreesWithEveryPairOfCorners) {
+    std::mt19937 generator(1);
+    const std::pair<double, double> tunnels[] = {{12.0, 9.0}, {40.0, 3.0}, {2.0, 30.0}};
+    for (const unsigned percent : {2u, 10u, 50u})
+        for (const auto& [length, height_m] : tunnels)
+            for (int n = 0; n < 20; ++n) {
+                const auto mask = draw_mask(12, 9, length, height_m, [&](double, double) {
+                    return generator() % 100 < percent;
+                });
+                const double expected = farthest_corners(mask, length, height_m);
+                EXPECT_NEAR(obstacle_chord(mask, length, height_m), expected,
+                            1e-9 * expected + 1e-12)
+                    << percent << " % solid, " << length << " m x " << height_m << " m, picture " << n;
+            }
 }
 
 // A solid picture of the largest size a run accepts in one dimension is
